The audio chain test's "silent" case is meant to cover a sound server that accepts a connection and never answers. It passes just as well when no client ever gets through, for example because an overlong socket path was cut short. The case should fail unless the silent server really was contacted, and "absent" should show that it was not, so the hung-server coverage can be trusted.

The loop runs the same build against two servers, "absent" and "silent", and expects the same outcome from both: no handle, and the message "audio sink is unavailable" within kSinkCheckLimit plus one second. That upper bound is the only check on time, and a connection that is refused at once satisfies it too. So if the client never reaches the silent socket, the second round repeats the first one and still passes. The hung server, which is the reason for having SilentServer, is then not covered, and nothing says so.

The constructor offers one concrete way to get there. It copies the path into sun_path with snprintf and ignores the return value. On Linux sun_path holds 108 bytes including the terminator. With a temporary folder whose path is 102 characters long, the full name ending in /silent has 109 characters, and snprintf keeps 107 of them, so the name ends in /sile. The bind and listen calls can succeed on that name, and listening() returns true although the socket is not at the path that PULSE_SERVER is built from. I compare the returned length with the size of sun_path before creating the socket. For this example 109 is not below 108, so the constructor returns with fd_ still at -1, listening() is false, and the assertion stops the test with a message about the path. A name of 30 characters passes the comparison and binds as it does today.

The length check closes only that one route, so I also want direct evidence of contact. Because nobody calls accept(), a completed connection stays in the listening socket's queue, and on Linux it stays there even after the client has closed its end. A poll for POLLIN with a zero timeout therefore tells whether anyone connected, without consuming the connection or waiting. After the build has failed, the expectation is false for "absent" and true for "silent". If the client never arrived, the present lines accept the "silent" round, while the new expectation reports false where true is wanted.

The other obvious signal is a lower bound on the elapsed time, since a hung server should use up the whole limit. I prefer not to rely on it: it infers the connection from timing, and it would also tie the test to how the client library behaves while it waits. Calling accept() would work as well, but it would contradict the comment that nothing does so, and it would need another descriptor to be closed.

The order of the rounds matters, because a queued connection is never removed. "absent" has to come first, as it does now, or its expectation would see the connection left by "silent"; I say so in a comment beside the check. The existing expectations on the error text and the time limit stay as they are. The only new header is poll.h.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -300,10 +301,13 @@
   // Nothing calls accept(): the kernel completes a connection as soon as the socket listens, so a
   // client gets through and then waits for an answer that does not come.
   explicit SilentServer(const std::filesystem::path& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // A path that does not fit is cut short, and the socket would then listen under another name
+    // than the one the client is given. Leaving fd_ at -1 reports that as a failure.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0) {
       // Closing here and storing -1 lets listening() report the failure and keeps the destructor
       // from closing the descriptor again.
@@ -315,6 +319,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
+  // Whether any client has connected so far. A connection that nobody accepts stays in the queue,
+  // even after its client has gone, and keeps the listening socket readable.
+  bool contacted() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -325,7 +335,7 @@
 TEST(AudioChain, WithoutAnAnsweringSoundServerLeavesThePipelineUntouched) {
   tandor::testing::TempFolder runtime;
   SilentServer silent(runtime.path() / "silent");
-  ASSERT_TRUE(silent.listening());
+  ASSERT_TRUE(silent.listening()) << "no socket at " << (runtime.path() / "silent").string();
   for (const char* server : {"absent", "silent"}) {
     SCOPED_TRACE(server);
     tandor::testing::ScopedEnv env;
@@ -344,6 +354,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSinkCheckLimit + 1s) << "the check has no bound";
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error().message(), "audio sink is unavailable");
+    // Both servers give the same error, so this is what shows that the silent one was really
+    // reached. "absent" has to run first: a connection, once made, stays in the queue.
+    EXPECT_EQ(silent.contacted(), std::string(server) == "silent");
     EXPECT_EQ(testing::child_count(pipeline.get()), 0u);
     EXPECT_FALSE(gst_pad_is_linked(pad.get()));
     // A block left on the pad would hold back its data after the failed build, so the pad must
